In the memory picture conversion, what a layout needs is spread over two pairing checks, a numeric range test on the type, and a switch that runs for every row. The chroma arithmetic is written out four times, and the two 16-bit RGB row loops are near copies. Changing or adding a layout means keeping all of these in step by hand.

Please rework it so that a layout's pairing and row conversion are stated together in one place, and the chroma and RGB packing arithmetic is written once. Converted pixels and dirty areas must stay exactly as they are for all layouts.

ConvertedAreaFor and ConvertPictureArea both depend on the picture type, but they get their knowledge of it from different places. ConvertedAreaFor asks PairsColumns and PairsRows, which are two separate comparisons against enum values. ConvertPictureArea first computes a yuv flag from a range of enum values, then switches on the type again inside its row loop. So four separate expressions have to agree about each layout.

The two functions are used as a pair. The memory picture code passes its buffer type to ConvertedAreaFor and then hands the resulting area to ConvertPictureArea with the same type. If the pairing rule for a layout and its row converter ever disagree, ConvertRowYuvPairs starts on an odd column and combines the wrong two pixels. Nothing in the present structure keeps those two facts next to each other.

The range test is the most fragile of the four. It works because PictureBufferYuy2 through PictureBufferAyuv32 are the consecutive values 4 to 7. A YUV layout given a value after PictureBufferStraightArgb, which is 8, would fall outside the range and leave tables null. A new switch case that dereferenced tables in the same way as the existing ones would then read through a null pointer. No current type has this problem, but it is an easy trap for whoever extends the enum.

The arithmetic has a similar weakness. The expression that subtracts the expanded luma from a colour term, shifts right by 10, scales, adds kChromaOffsetRounded, shifts right by 16 and clamps stands four times: for U and V in the paired rows, and for U and V in the AYUV rows. Only the colour term and the scale factor differ. A rounding adjustment applied to three of the four would be hard to notice in review.

The two RGB loops differ in just two numbers. The 5-6-5 loop shifts red to bit 11 and drops 2 bits of green, while the 5-5-5 loop shifts red to bit 10 and drops 3. Both numbers follow from the width of the green field, because red sits directly above green and green sits above the 5 bits of blue. I therefore make one template, ConvertRowRgb16, with GreenBits as its parameter. Red moves up by 5 + GreenBits and green loses 8 - GreenBits bits.

For the layouts I introduce a small struct, LayoutConversion, returned by LayoutConversionFor(type). It holds the two pairing flags and two function pointers, one for an RGB row converter and one for a YUV row converter. At most one pointer is set, and both are null for a layout that stays as it is. The only switch on the type is then the one in LayoutConversionFor, where each case gives its pairing and its converter on a single line.

I use two pointers rather than one common signature because the converters really do need different things. The YUV ones take a YuvColorTables reference and the RGB ones do not. A common signature would either give the RGB loops an unused parameter or require a separate flag saying whether tables are needed, and that flag would be one more fact to keep in step. With two pointers, a non-null convertYuvRow is itself the statement that the tables are needed.

Calling BuildColorTables unconditionally would also remove the range test, but it would make a picture in an RGB layout build tables that it never reads. Today the tables are requested only for the YUV types, and once per call rather than once per row. I keep both properties: the request happens before the row loop and only when convertYuvRow is set.

An array indexed by type is another option. It would need its own bounds check, since the type arrives as a plain int32_t and unknown values must be left alone, and its entries would rely silently on enum order. A switch with a default case handles unknown values naturally and names every layout that it treats.

The default case covers PictureBufferArgb32, PictureBufferRgb24, PictureBufferStraightArgb and any unknown value. At present ConvertPictureArea enters the loop for these, computes the address of the first row and returns from the switch without writing. Under the new lines it returns before the loop because both pointers are null. The pixels are untouched either way, and ConvertedAreaFor still does no widening for them because both flags are false.

Two values also deserve names. A transparent pixel gets 0x10 as its luma and 0x80 as its chroma, and these literals appear in the transparent pair, in the lone last pixel and, packed together as 0x108080, in the AYUV row. I name them kBlackLuma and kNeutralChroma. Composing the AYUV constant from them gives 0x10 << 16, 0x80 << 8 and 0x80, which is 0x108080 again. The lone pixel keeps its present rule: neutral chroma always, and its own luma unless its alpha byte is 0xFF.

An RGB example shows that the template matches. The word 0x80402010 has alpha 0x80, red 0x40, green 0x20 and blue 0x10. The present 5-6-5 loop produces 0x10004102, and the 5-5-5 loop produces 0x10002082. With GreenBits equal to 6, the shifts become 11 and 2, and with 5 they become 10 and 3, so both results are the same as before.

For chroma, take opaque blue, 0x000000FF, in the AYUV layout. Its luma is 41, so the expanded luma is 25 times 76309, or 1907725. The present expressions give 240 for U and 110 for V, and the converted word is 0x0029F06E. The Chroma helper receives the same 16.16 colour term, the same expanded luma and the same factor, and it keeps the shifts in the same order, so it returns the same two bytes. That order matters for V, where the difference is negative and the arithmetic right shift rounds down.

Tests should pin the exact words above for the two RGB layouts and for AYUV, plus a paired row of odd width containing a transparent pair and a lone last pixel. For areas, a drawn rectangle of (3, 5, 8, 9) in a sufficiently large picture should become (2, 5, 8, 9) for YUY2 and (2, 4, 8, 10) for YV12 and I420, and stay unchanged for the other types. A buffer with an unknown type should come back untouched. All of these hold under the present lines as well, which makes them a fair check that the rework changes structure and not output.

@@ -21,6 +21,9 @@
 // (R - Y to V).
 constexpr int32_t kUFromBMinusY = 507;
 constexpr int32_t kVFromRMinusY = 642;
+// The bytes a fully transparent pixel gets: black luma and neutral chroma.
+constexpr uint32_t kBlackLuma = 0x10;
+constexpr uint32_t kNeutralChroma = 0x80;
 
 constexpr uint32_t Alpha(uint32_t word) { return word >> 24; }
 constexpr uint32_t Red(uint32_t word) { return (word >> 16) & 0xFF; }
@@ -34,27 +37,28 @@
            16;
 }
 
+// One chroma byte from a colour term and the expanded luma, both in 16.16;
+// scale is kUFromBMinusY for blue and kVFromRMinusY for red.
+uint32_t Chroma(const YuvColorTables& tables, int32_t colour, int32_t luma, int32_t scale)
+{
+    return tables.Clamp((((colour - luma) >> 10) * scale + kChromaOffsetRounded) >> 16);
+}
+
 // Replaces bytes 0 and 1 of word, keeping R and A in bytes 2 and 3.
 constexpr uint32_t WithLowBytes(uint32_t word, uint32_t byte0, uint32_t byte1)
 {
     return (word & 0xFFFF0000u) | (byte1 << 8) | byte0;
 }
 
-void ConvertRowRgb565(uint32_t* row, LONG count)
+// Packs the colour into the low bits: 5 of blue, GreenBits of green above
+// them and 5 of red on top; A >> 3 goes to bits 24-28.
+template <int GreenBits>
+void ConvertRowRgb16(uint32_t* row, LONG count)
 {
     for (LONG x = 0; x < count; ++x) {
         const uint32_t w = row[x];
-        row[x] = ((Alpha(w) >> 3) << 24) | ((Red(w) >> 3) << 11) | ((Green(w) >> 2) << 5) |
-                 (Blue(w) >> 3);
-    }
-}
-
-void ConvertRowRgb555(uint32_t* row, LONG count)
-{
-    for (LONG x = 0; x < count; ++x) {
-        const uint32_t w = row[x];
-        row[x] = ((Alpha(w) >> 3) << 24) | ((Red(w) >> 3) << 10) | ((Green(w) >> 3) << 5) |
-                 (Blue(w) >> 3);
+        row[x] = ((Alpha(w) >> 3) << 24) | ((Red(w) >> 3) << (5 + GreenBits)) |
+                 ((Green(w) >> (8 - GreenBits)) << 5) | (Blue(w) >> 3);
     }
 }
 
@@ -68,8 +72,8 @@
         const uint32_t w1 = row[x];
         const uint32_t w2 = row[x + 1];
         if (Alpha(w1) + Alpha(w2) >= 510) {
-            row[x] = WithLowBytes(w1, 0x80, 0x10);
-            row[x + 1] = WithLowBytes(w2, 0x80, 0x10);
+            row[x] = WithLowBytes(w1, kNeutralChroma, kBlackLuma);
+            row[x + 1] = WithLowBytes(w2, kNeutralChroma, kBlackLuma);
             continue;
         }
         const int32_t y1 = Luma(tables, w1);
@@ -77,17 +81,15 @@
         const int32_t luma = (y1 + y2 - 32) * kLumaExpandPair;
         const int32_t blueSum = static_cast<int32_t>(Blue(w1) + Blue(w2)) << 15;
         const int32_t redSum = static_cast<int32_t>(Red(w1) + Red(w2)) << 15;
-        const uint8_t u =
-            tables.Clamp((((blueSum - luma) >> 10) * kUFromBMinusY + kChromaOffsetRounded) >> 16);
-        const uint8_t v =
-            tables.Clamp((((redSum - luma) >> 10) * kVFromRMinusY + kChromaOffsetRounded) >> 16);
+        const uint32_t u = Chroma(tables, blueSum, luma, kUFromBMinusY);
+        const uint32_t v = Chroma(tables, redSum, luma, kVFromRMinusY);
         row[x] = WithLowBytes(w1, u, static_cast<uint32_t>(y1));
         row[x + 1] = WithLowBytes(w2, v, static_cast<uint32_t>(y2));
     }
     if (x < count) {
         const uint32_t w = row[x];
-        row[x] = Alpha(w) == 0xFF ? WithLowBytes(w, 0x80, 0x10)
-                                  : WithLowBytes(w, 0x80, static_cast<uint32_t>(Luma(tables, w)));
+        const uint32_t y = Alpha(w) == 0xFF ? kBlackLuma : static_cast<uint32_t>(Luma(tables, w));
+        row[x] = WithLowBytes(w, kNeutralChroma, y);
     }
 }
 
@@ -96,27 +98,47 @@
     for (LONG x = 0; x < count; ++x) {
         const uint32_t w = row[x];
         if (Alpha(w) == 0xFF) {
-            row[x] = (w & 0xFF000000u) | 0x108080u;
+            row[x] = (w & 0xFF000000u) | (kBlackLuma << 16) | (kNeutralChroma << 8) | kNeutralChroma;
             continue;
         }
         const int32_t y = Luma(tables, w);
         const int32_t luma = (y - 16) * kLumaExpandSingle;
         const int32_t blue = static_cast<int32_t>(Blue(w)) << 16;
         const int32_t red = static_cast<int32_t>(Red(w)) << 16;
-        const uint32_t u =
-            tables.Clamp((((blue - luma) >> 10) * kUFromBMinusY + kChromaOffsetRounded) >> 16);
-        const uint32_t v =
-            tables.Clamp((((red - luma) >> 10) * kVFromRMinusY + kChromaOffsetRounded) >> 16);
+        const uint32_t u = Chroma(tables, blue, luma, kUFromBMinusY);
+        const uint32_t v = Chroma(tables, red, luma, kVFromRMinusY);
         row[x] = (w & 0xFF000000u) | (static_cast<uint32_t>(y) << 16) | (u << 8) | v;
     }
 }
 
-bool PairsColumns(int32_t type)
+// What the conversion does for one layout. At most one of the row converters
+// is set; both are null for a layout that is left alone.
+struct LayoutConversion {
+    bool pairsColumns; // two neighbouring columns share their chroma
+    bool pairsRows;    // two neighbouring rows share their chroma
+    void (*convertRgbRow)(uint32_t* row, LONG count);
+    void (*convertYuvRow)(const YuvColorTables& tables, uint32_t* row, LONG count);
+};
+
+// The one place that tells the layouts apart.
+LayoutConversion LayoutConversionFor(int32_t type)
 {
-    return type == PictureBufferYuy2 || type == PictureBufferYv12 || type == PictureBufferI420;
+    switch (type) {
+    case PictureBufferRgb565:
+        return {false, false, ConvertRowRgb16<6>, nullptr};
+    case PictureBufferRgb555:
+        return {false, false, ConvertRowRgb16<5>, nullptr};
+    case PictureBufferYuy2:
+        return {true, false, nullptr, ConvertRowYuvPairs};
+    case PictureBufferYv12:
+    case PictureBufferI420:
+        return {true, true, nullptr, ConvertRowYuvPairs};
+    case PictureBufferAyuv32:
+        return {false, false, nullptr, ConvertRowAyuv};
+    default:
+        return {false, false, nullptr, nullptr};
+    }
 }
-
-bool PairsRows(int32_t type) { return type == PictureBufferYv12 || type == PictureBufferI420; }
 
 int64_t RoundDownEven(int64_t value) { return value & ~int64_t{1}; }
 int64_t RoundUpEven(int64_t value) { return (value + 1) & ~int64_t{1}; }
@@ -127,11 +149,12 @@
 {
     int64_t left = drawnArea.left, top = drawnArea.top;
     int64_t right = drawnArea.right, bottom = drawnArea.bottom;
-    if (PairsColumns(type)) {
+    const LayoutConversion layout = LayoutConversionFor(type);
+    if (layout.pairsColumns) {
         left = RoundDownEven(left);
         right = RoundUpEven(right);
     }
-    if (PairsRows(type)) {
+    if (layout.pairsRows) {
         top = RoundDownEven(top);
         bottom = RoundUpEven(bottom);
     }
@@ -150,29 +173,18 @@
     if (!bits || area.right <= area.left || area.bottom <= area.top)
         return;
     const LONG count = area.right - area.left;
-    const bool yuv = type >= PictureBufferYuy2 && type <= PictureBufferAyuv32;
-    const YuvColorTables* tables = yuv ? &BuildColorTables() : nullptr;
+    const LayoutConversion layout = LayoutConversionFor(type);
+    if (!layout.convertRgbRow && !layout.convertYuvRow)
+        return;
+    // Only the YUV layouts need the tables.
+    const YuvColorTables* tables = layout.convertYuvRow ? &BuildColorTables() : nullptr;
     for (LONG y = area.top; y < area.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(y) * pitch) +
                     area.left;
-        switch (type) {
-        case PictureBufferRgb565:
-            ConvertRowRgb565(row, count);
-            break;
-        case PictureBufferRgb555:
-            ConvertRowRgb555(row, count);
-            break;
-        case PictureBufferYuy2:
-        case PictureBufferYv12:
-        case PictureBufferI420:
-            ConvertRowYuvPairs(*tables, row, count);
-            break;
-        case PictureBufferAyuv32:
-            ConvertRowAyuv(*tables, row, count);
-            break;
-        default:
-            return;
-        }
+        if (tables)
+            layout.convertYuvRow(*tables, row, count);
+        else
+            layout.convertRgbRow(row, count);
     }
 }
 
